The test for outlines linked only by /Next exercises removals and a single move, to the front. Moving an item behind its last sibling, moving it under another item and putting a removed item back are not covered there, although these edits also have to relink siblings that have no /Prev. The saved file is checked too loosely as well: the engine does not read it back, and for qpdf only the number of items is compared. Cover those three edits, and check titles, nesting and destination pages in memory, in the reopened file and through qpdf.

nextOnlyOutlineEdits takes an outline whose /Prev keys are gone and checks that an edit to one item keeps the others. Its table has four rows: three removals and one move, which brings Gamma to the front. The relinking that goes wrong most easily without /Prev is at the other places, where an item has to be hung in behind an existing sibling. None of the four rows goes there.

The table cannot express such an edit today. The test compares `edit` with the whole string "move Gamma", passes two null pointers to moveBookmark, and treats every other value as a removal whose title starts at the eighth character. A row with "move Alpha" would therefore fall into the else branch, where mid(7) yields "pha". The map has no such title, so its operator[] creates an empty entry and removeBookmark gets a null pointer. The row would probably fail there, without a move having been tried.

So the table needs a way to state the target position. I add two columns, `under` for the parent and `after` for the sibling to follow, and an empty string in either becomes a null pointer. This mirrors the arguments of moveBookmark and insertBookmark, where a null parent is the top level and a null predecessor is first place. The alternative is one more string comparison in the test body for each new edit, but then the row no longer says what happens and the body grows with the table.

The verb is now split from the title at the first space, so it does not matter how long the verb is. "move" calls moveBookmark. Anything else removes the item first, and "reinsert" then hangs it in again with insertBookmark. Since insertBookmark refuses a bookmark that is still in the outline, removing first is the sequence its contract asks for. The wrapper stays usable after the removal, so the same `item` pointer serves both calls.

The three new rows each pick a different relinking. Moving Alpha behind Gamma takes away the first item and extends the chain at its end. Moving Alpha under Gamma gives a childless item its first child. Putting Beta back after Alpha inserts between two neighbours that were joined by the removal just before. That last row ends with the outline it started from, so its result alone would not prove that anything happened, but the checks on both return values do.

The expectations are the second weakness. The in-memory result is cut down to what stands before the first space of each line, so a destination lost or swapped by an edit goes unnoticed, and a nested item would leave only an empty string once an item can move under another. For qpdf only the size of the list is compared. Take "remove Beta": if qpdf reported Gamma without a page, the present check would still see two items and pass. The expected value is now the list "Alpha p0", "Gamma p2", and both the engine's lines and qpdf's lines have to equal it. The page numbers follow from the bookmarks the test adds, Alpha on 0, Beta on 1 and Gamma on 2.

The comment above the test promises our own reading of the saved file next to those of qpdf and mutool, but the engine's lines come from the document in memory, before saveAs. I open next-only-saved.pdf again, check the load code and compare the same list. Keeping the in-memory comparison before the save is useful, because a failure then shows whether the edit or the writing is at fault. I reword the comment so that it names both readings and the reinsertion.

mutool's output is compared by title alone, as before, so its expectation is derived from `lines`: each line is trimmed and cut at the first space. The trimming matters for the nested row, where the expected line is "  Alpha p0" with two leading spaces. Without it, the first section would be empty. Cutting at a space is safe here because Alpha, Beta and Gamma are single words. A separate column of titles would only repeat what `lines` already says and could drift away from it.

A typing error in the table should not pass silently. A misspelt title after the verb gives a null `item`, and the engine call should then be refused. A misspelt `under` or `after` also becomes null, which places the item at the top level or first among its siblings. In the three new rows that gives a different outline from the expected one, so the comparison of lines catches it.

The four existing edits stay in the table with the same order of titles, now with pages added, and qpdfCheck still runs on every saved file. What the new rows expect follows from the documented behaviour of moveBookmark and insertBookmark. I have not confirmed it for an outline without /Prev, so the new rows still have to be run against the engine.

@@ -159,23 +159,36 @@
     }
 
     // Every edit the bookmark panel makes, saved and read back by us, qpdf and mutool.
-    // An outline linked only by /Next (many writers leave /Prev out): removing or moving one
-    // item keeps its siblings, in our reading and in qpdf's and mutool's of the saved file.
+    // An outline linked only by /Next (many writers leave /Prev out): removing one item, moving it
+    // or putting it back keeps its siblings, in our reading before and after the save and in
+    // qpdf's and mutool's of the saved file.
     void nextOnlyOutlineEdits_data()
     {
-        // `edit` is a verb and a title, which the test takes apart; `titles` is the order expected
-        // afterwards.
+        // `edit` is a verb and a title, which the test takes apart. `under` and `after` name the
+        // parent and the sibling to follow, empty for none; a plain removal uses neither. `lines`
+        // is the outline expected afterwards, as stripped() gives it.
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QStringList>("titles");
-        QTest::newRow("remove the middle") << "remove Beta" << QStringList{"Alpha", "Gamma"};
-        QTest::newRow("remove the last") << "remove Gamma" << QStringList{"Alpha", "Beta"};
-        QTest::newRow("remove the first") << "remove Alpha" << QStringList{"Beta", "Gamma"};
-        QTest::newRow("move the last first") << "move Gamma" << QStringList{"Gamma", "Alpha", "Beta"};
+        QTest::addColumn<QString>("under");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("remove the middle") << "remove Beta" << "" << "" << QStringList{"Alpha p0", "Gamma p2"};
+        QTest::newRow("remove the last") << "remove Gamma" << "" << "" << QStringList{"Alpha p0", "Beta p1"};
+        QTest::newRow("remove the first") << "remove Alpha" << "" << "" << QStringList{"Beta p1", "Gamma p2"};
+        QTest::newRow("move the last first") << "move Gamma" << "" << ""
+                                             << QStringList{"Gamma p2", "Alpha p0", "Beta p1"};
+        QTest::newRow("move the first last") << "move Alpha" << "" << "Gamma"
+                                             << QStringList{"Beta p1", "Gamma p2", "Alpha p0"};
+        QTest::newRow("move the first under the last") << "move Alpha" << "Gamma" << ""
+                                                       << QStringList{"Beta p1", "Gamma p2", "  Alpha p0"};
+        QTest::newRow("put the middle back") << "reinsert Beta" << "" << "Alpha"
+                                             << QStringList{"Alpha p0", "Beta p1", "Gamma p2"};
     }
     void nextOnlyOutlineEdits()
     {
         QFETCH(QString, edit);
-        QFETCH(QStringList, titles);
+        QFETCH(QString, under);
+        QFETCH(QString, after);
+        QFETCH(QStringList, lines);
         TestPdf pdf = TestPdf::markedPages(3);
         pdf.addBookmark({"Alpha", 0}).addBookmark({"Beta", 1}).addBookmark({"Gamma", 2});
         QByteArray bytes = pdf.build();
@@ -192,27 +205,36 @@
         Bookmarks marks;
         collect(outline, nullptr, marks);
         QCOMPARE(marks.size(), size_t(3));
-        // The two calls report success differently: moveBookmark with 0, removeBookmark with true.
-        // A null parent and a null predecessor mean first place at the top level. mid(7) cuts off
-        // "remove ", which leaves "Beta" of "remove Beta".
-        if (edit == "move Gamma")
-            QCOMPARE(outline->moveBookmark(marks["Gamma"].get(), nullptr, nullptr), 0);
-        else
-            QVERIFY(outline->removeBookmark(marks[edit.mid(7)].get()));
-        QStringList read;
-        for (const QString& line : stripped(describe(doc.get())))
-            read.append(line.section(' ', 0, 0));
-        QCOMPARE(read, titles);
+        const auto mark = [&marks](const QString& title) {
+            return title.isEmpty() ? nullptr : marks[title].get();
+        };
+        const QString verb = edit.section(' ', 0, 0);
+        IBookmark* item = mark(edit.section(' ', 1));
+        // The calls report success differently: moveBookmark with 0, the other two with true.
+        // A null parent and a null predecessor mean first place at the top level.
+        if (verb == "move") {
+            QCOMPARE(outline->moveBookmark(item, mark(under), mark(after)), 0);
+        } else {
+            QVERIFY(outline->removeBookmark(item));
+            if (verb == "reinsert")
+                QVERIFY(outline->insertBookmark(item, mark(under), mark(after)));
+        }
+        QCOMPARE(stripped(describe(doc.get())), lines);
 
         QCOMPARE(saveAs(doc.get(), path("next-only-saved.pdf")), 1);
         QString report;
         QVERIFY2(pdftools::qpdfCheck(path("next-only-saved.pdf"), &report), qPrintable(report));
+        DocumentPtr reopened = open(path("next-only-saved.pdf"), code);
+        QCOMPARE(code, 0);
+        QCOMPARE(stripped(describe(reopened.get())), lines);
+        // mutoolTitles() gives neither depth nor page, so only the titles are left for it.
+        QStringList titles;
+        for (const QString& line : lines)
+            titles.append(line.trimmed().section(' ', 0, 0));
         QCOMPARE(mutoolTitles(path("next-only-saved.pdf")), titles);
         QStringList qpdfLines;
         describeQpdf(pdftools::qpdfOutlines(path("next-only-saved.pdf")), 0, qpdfLines);
-        // Only the number of items is compared for qpdf; the order is already covered by mutool's
-        // titles.
-        QCOMPARE(qpdfLines.size(), titles.size());
+        QCOMPARE(qpdfLines, lines);
     }
 
     void editsSurviveSave()
